Init and Reset leave traces of a previous display behind. Calling Init on a driver that still holds a display replaces the display object while its surfaces and depth buffer still exist, against the documented release order. When display creation or set-up fails in Init or Reset, the caller's VideoInfo keeps the old state flags and goes on describing a display that is gone. Depth testing also stays marked as enabled after the depth buffer is released. A repeated Init should release the old display in the proper order first, a failed set-up should show in the caller's flags, and releasing the 3-D side should turn depth testing off.

Init hides the window, zeroes the sizes and stateFlags, and assigns the result of CreateDisplay straight to directDraw. On a fresh driver that is fine. On a driver that already holds a display, the assignment destroys the old Display while the surfaces and zBuffer made from it are still there. The comment at the top of the file says release runs 3-D side, surfaces, display, so this path breaks the file's own rule. Zeroing stateFlags also erases the record that those objects exist.

The second weakness is in the failure paths. VideoInfo documents its stateFlags as a copy of the driver's state after Init and Reset, but the failure branches return false without touching it. A caller that reuses one record, which is how VideoInfo is meant to be used, still reads the flags of the display it had before. Release3D has a smaller version of the same fault: it clears kVideoStateZBuffer because the state word must not report a depth buffer that is gone, yet it leaves zEnabled as it was.

For the repeated Init I call Shutdown when directDraw is set, before anything is zeroed. Releasing the members by hand inside Init would duplicate the order, and it would bypass the virtual call that lets a derived driver drop its own device objects. Refusing a second Init would be stricter, but today nothing in Init rejects it, so a caller may rely on it. The directDraw check keeps a first Init on its present path, and the call comes after the null check on info, so a call without a record still leaves a running display alone.

For the record I copy stateFlags into info->stateFlags in each failing branch, after Shutdown where there is one. Report looks like the obvious tool, but it also copies size, depth and format, and after a failure that would overwrite the width and height the caller asked for, which it may want for another attempt. I also avoid clearing the flags once at the start of Init, because the mode and surface steps receive the same record and I would have to check that none of them reads the old flags. Copying only on failure leaves the successful path's record handling as it is.

Take a record whose stateFlags is 0x10000080, which is kVideoPhaseCreated with kVideoStateZBuffer, and pass it to a Reset in which SetDisplayMode fails. Under the present lines the branch calls Shutdown and returns false, and the record still says 0x10000080 unless one of the called steps changes it. With the new lines it takes the driver's value, which should be 0 after Shutdown; that is worth confirming in Shutdown itself. If CreateDisplay returns null in Init, the driver's stateFlags has just been set to 0, so the record becomes 0 there as well.

For the repeated Init, suppose the first call asks for 640 by 480 with kVideoZBuffer and the second for 800 by 600 without it. Today the second call leaves the old zBuffer in place when it replaces the display, and probably nothing later in that call removes it, so a 640 by 480 buffer would sit beside 800 by 600 surfaces. With Shutdown first, Release3D resets zBuffer before the new display is created.

In Release3D I set zEnabled to false next to the flag it belongs with. A Reset that asks for a depth buffer should not suffer, since the 3-D set-up probably sets zEnabled again from the state flag, and that is worth checking. In the two branches that show a message I copy the flags before ShowError, so the record is already right while the box is open.

Tests should pin down a second Init without a depth request ending with zBuffer null and zEnabled false, and a failing Init and a failing Reset each leaving info->stateFlags at 0 with the requested flags untouched. Another should check that a successful Init still fills the record as before. The in-memory display form is the natural place for these, provided it can be made to refuse a mode or a display.

@@ -4,7 +4,9 @@
  * the display object. Init3D and Release3D are virtual, so a derived driver's device work happens
  * at the same points. The depth buffer takes its size from the back buffer, so CreateSurfaces has
  * to come first, and release runs the other way: 3-D side, surfaces, display. stateFlags records
- * how far this has got.
+ * how far this has got; the caller's VideoInfo receives a copy, also when the set-up fails, so that
+ * it never goes on describing a display that is gone. Init on a driver that still holds a display
+ * takes that one down first, in the same release order.
  */
 #include "graphics/video/direct_draw_video_driver.h"
 
@@ -36,16 +38,23 @@
   if (!info) return false;
   platform::DisplaySystem& sys = System();
   sys.ShowWindow(info->window, false);
+  // A display from an earlier Init still has surfaces and perhaps a depth buffer. They have to go
+  // before it does, so it is not simply replaced by the assignment below.
+  if (directDraw) Shutdown();
   width = pitch = height = bitsPerPixel = 0;
   stateFlags = 0;
   directDraw = sys.CreateDisplay(nullptr);
   if (!directDraw) {
+    // Only the flags are copied on a failure, here and below: Report would also overwrite the size
+    // and depth the caller asked for.
+    info->stateFlags = stateFlags;
     ShowError(kCreateText);
     return false;
   }
   // A display without 3-D support is refused here without a message, unlike a failed creation.
   if (!directDraw->Has3D()) {
     Shutdown();
+    info->stateFlags = stateFlags;
     return false;
   }
   direct3D = directDraw.get();
@@ -55,6 +64,7 @@
   // already null.
   if (!SetDisplayMode(info) || !CreateSurfaces(info) || !Init3D(info)) {
     Shutdown();
+    info->stateFlags = stateFlags;
     ShowError(kInitText);
     return false;
   }
@@ -78,6 +88,8 @@
   ReleaseSurfaces();
   if (!SetDisplayMode(info) || !CreateSurfaces(info) || !Init3D(info)) {
     Shutdown();
+    // The record still holds the flags of the display that was just given up.
+    info->stateFlags = stateFlags;
     return false;
   }
   ClearBack(info);
@@ -117,6 +129,9 @@
   // The state word must not go on reporting a depth buffer that is gone (a
   // reset to a mode without one).
   stateFlags &= ~(kVideoStateZBuffer | kVideoState3DDevice);
+  // Nor may depth testing stay on without a buffer to test against, which
+  // matters when no Init3D follows (a shutdown or a failed reset).
+  zEnabled = false;
   return true;
 }
 
